The test support code starts three kinds of program: the window manager, Xvfb and the helper programs that tests run on the display. Each of them repeats the same posix_spawn steps by hand: set up the file actions, build the pointer arrays, spawn, destroy what was set up, and mark the process as absent on failure. One forgotten step in any copy leaks or leaves a bad process id. The starting of programs should be written once, with the three places stating only what differs between them. Programs, descriptors, environments, process groups and failure messages must stay as they are.

The code calls posix_spawnp in three places: for the window manager, for Xvfb and in the XProgram constructor. Around each call stands the same frame. It declares a posix_spawn_file_actions_t, initialises it, fills it, turns string vectors into pointer arrays with Pointers, spawns, destroys the actions and sets the pid member to -1 if the spawn failed. The parts that really differ are few, and they are hard to pick out among the identical lines.

The differences are these. The window manager and Xvfb both send descriptors 1 and 2 to /dev/null, with the same two addopen calls written out twice. Xvfb also closes the read end of its pipe. XProgram connects descriptors 0 and 1 to its pipes and closes the two ends that belong to the parent. Only the window manager asks for a process group of its own, and only Xvfb receives environ unchanged, whereas the other two get an environment with DISPLAY replaced.

The pid assignment is the step I least like to see in triplicate. When posix_spawnp fails, the content of the pid variable is unspecified, so each caller has to put -1 back. Stop returns early for a pid of 0 or below, so that -1 is what keeps it from signalling a process that was never started. A fourth caller that forgot the line would compile and mostly work, which makes it a rule worth enforcing in one place.

I split the shared part in two. A small class, FileActions, owns the posix_spawn_file_actions_t: its constructor initialises it and its destructor destroys it. It offers just the three operations needed here: Close, Duplicate and Silence, the last for sending both output descriptors to /dev/null. A function, Spawn, then takes the arguments, the environment, the actions, the address of the pid and a flag for the process group.

One function with parameters for everything would be the obvious alternative, but the descriptor work does not fit it well. It would need a list of descriptors to close, a list of pairs to duplicate and a flag for silence, and the calls would be harder to read than the lines they replace. The other extreme, wrapping only the file actions, would leave the pid rule and the pointer arrays repeated. With the split, each caller says what happens to its descriptors and then starts the program.

Spawn takes the argument vector by value, because Pointers needs mutable strings to point into. XProgram already makes such a copy of its const argument by hand, and that copy now happens in the parameter. The environment stays a plain pointer array, since environ already has that form and converting it to strings and back would be wasted work. The other two callers pass Pointers(env).data(): the temporary vector lives until the end of the full expression, so it outlasts the call, and env itself is a named local.

The attributes need a little care. Today only the window manager passes a posix_spawnattr_t, and the other two pass nullptr. In Spawn I always initialise one and set POSIX_SPAWN_SETPGROUP with group 0 only when the flag is true. A freshly initialised attribute object holds the default attributes, which is also what a null pointer means, so Xvfb and the helper programs still start in the caller's process group. The comment explaining why the manager gets its own group stays at that call, because the reason belongs to the manager.

Take xfwm4 as the window manager. The present lines make args {"dbus-run-session", "--", "xfwm4"}, and posix_spawnp gets args.front(), which is "dbus-run-session". Under the new lines Spawn passes argv.front(), a pointer to the same text, along with the same three arguments, the DISPLAY and NO_AT_BRIDGE environment, both outputs on /dev/null and a new group. If that program is missing, rc is still the error number, managerPid_ is -1, and the reason still begins "the window manager xfwm4 cannot be run: ".

Now take an XProgram built with {"no-such-program"} and empty input. Today posix_spawnp reports an error, the constructor sets pid_ to -1, and it closes in[0] and out[1] as usual. With Spawn, the error is returned and pid_ is set to -1 before the constructor goes on to the same closes. The constructor ignores the return value, just as it keeps no error code now. Started() compares pid_ with 0, so it still answers false.

The order of the descriptor operations matters and I keep it. In XProgram the two duplications come before the two closes, and for Xvfb the close of fds[0] comes before the redirections. The write end, fds[1], is deliberately left open in the child, because its number is passed after -displayfd. The parent still closes its own copy straight after the spawn, so reading the pipe can reach its end if the server dies.

One lifetime does change: the file actions are destroyed when the enclosing function returns, not directly after the spawn. They are only a description in the parent's memory and hold no open descriptor, so keeping them longer has no effect on the pipes or on the child. FileActions is not copyable, since two owners would destroy the same object twice. The class and the function both sit in the unnamed namespace, so the header and the tests that use it need no change.

The desktop tests already exercise the successful paths by starting a server and running programs such as xdotool on it. The failure path deserves the closest check: RunToEnd with a program name that does not exist should give std::nullopt, and an XProgram for the same name should report Started() as false. With a window manager set, stopping the server should also still take down the manager's whole group, which confirms that the flag reaches the attributes.

@@ -38,6 +38,43 @@
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
   env.push_back("DISPLAY=" + display);
   return env;
+}
+
+// What becomes of the file descriptors in a program about to be started.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // Standard output and standard error go nowhere.
+  void Silence() {
+    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program args names first, with group in a process group of its own. Answers 0 with
+// the process in pid, or the error number with -1 in pid.
+int Spawn(std::vector<std::string> args, char* const* envp, const FileActions& actions, pid_t* pid,
+          bool group = false) {
+  auto argv = Pointers(args);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int rc = posix_spawnp(pid, argv.front(), actions.Get(), &attributes, argv.data(), envp);
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) *pid = -1;
+  return rc;
 }
 
 // The process, and with group its whole process group: what it started (a session bus) goes too.
@@ -103,22 +140,12 @@
   if (program == "xfwm4") args = {"dbus-run-session", "--", "xfwm4"};
   auto env = EnvironmentWithDisplay(display_);
   env.push_back("NO_AT_BRIDGE=1");
-  auto argv = Pointers(args), envp = Pointers(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.Silence();
   // A group of its own, stopped whole: the bus dbus-run-session starts outlives a stopped
   // dbus-run-session, and each such bus keeps an inotify instance of the user's few.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int rc = posix_spawnp(&managerPid_, args.front().c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(args, Pointers(env).data(), actions, &managerPid_, true);
   if (rc != 0) {
-    managerPid_ = -1;
     *reason = "the window manager " + program + " cannot be run: " + std::strerror(rc);
     return false;
   }
@@ -143,18 +170,13 @@
   }
   std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                 screen + "x" + std::to_string(depth), "-nolisten", "tcp", "-terminate"};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto argv = Pointers(args);
-  int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  FileActions actions;
+  actions.Close(fds[0]);
+  actions.Silence();
+  const int rc = Spawn(args, environ, actions, &pid_);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    pid_ = -1;
     *reason = "Xvfb cannot be run: " + std::string(std::strerror(rc));
     return false;
   }
@@ -193,19 +215,13 @@
     close(in[1]);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args = argv;
-  auto argp = Pointers(args);
+  FileActions actions;
+  actions.Duplicate(in[0], 0);
+  actions.Duplicate(out[1], 1);
+  actions.Close(in[1]);
+  actions.Close(out[0]);
   auto env = EnvironmentWithDisplay(display);
-  auto envp = Pointers(env);
-  if (posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0)
-    pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  Spawn(argv, Pointers(env).data(), actions, &pid_);
   close(in[0]);
   close(out[1]);
   if (pid_ > 0 && !input.empty()) {
